The comparison of our PMT decoder with libdvbpsi leaves gaps. A wrong version_number or current_next_indicator goes unnoticed, and so does a descriptor in which our decoder finds more entries than libdvbpsi does. Descriptors that list several languages are only checked if a sample stream happens to carry them. Please compare those two header fields, fail on surplus entries of the compared fields, and add a case that needs no sample file: a known section with two-entry language and subtitling lists, on which both decoders must agree, including on a valid CRC.

The comparison between our PMT decoder and libdvbpsi is only as strong as the values it looks at. Of the section header, OraclePMT keeps the program number and the PCR PID, and the test checks just program_number and PCR_PID before it turns to descriptors and streams. OnPMT receives a dvbpsi_pmt_t that also carries i_version and b_current_next, but it does not copy them. A mistake in the header byte that holds both fields therefore passes today.

That byte packs three things: two reserved bits, five bits of version_number and one bit of current_next_indicator. Take 0xEB, which is binary 11 10101 1, so the version is 21 and the section is current. If our decoder shifted the byte right by one and forgot the mask, it would report 117. Under the present lines nothing compares that number. With the version copied from libdvbpsi, 117 is set against 21 and the check fails.

The second gap is in Compare. It walks the fields that libdvbpsi decoded and asks DescriptorField for each name by occurrence index. That proves that our record contains everything the oracle found, in the same order per name. It does not prove that our record stops there, because the loop never asks for an occurrence that the oracle lacks.

An ISO 639 descriptor with the two codes eng and fra shows this. The oracle gives 0x656E67 and 0x667261, so the present loop asks for ISO_639_language_code at indexes 0 and 1 and is satisfied. If our loop ran one entry too far and produced a third code, index 2 would never be asked for. The new lines ask for it and expect no value, so the surplus entry becomes a failure.

The map named seen already holds what this needs. After the loop, each name in it maps to the number of occurrences consumed, which is also the first index that must be empty. I use that number directly and do not introduce a second count. DescriptorField returns a std::optional, so has_value is the natural question. Names that the oracle did not decode are not in the map, so descriptors without decoded fields gain no new expectation.

The third gap is coverage. The existing test compares whatever the sample streams contain, and nothing in the comparison tells me whether a given tag, or a list with two entries, was ever met. The branch for repeated names may never have been exercised. Searching the samples for the right descriptors would tie the check to files that can be absent, so I prefer a section whose bytes are written in the test itself.

The section I build belongs to program 0x1234 at version 21. Its program loop has a registration descriptor, and its streams carry stream identifiers, an ISO 639 descriptor with two languages and a subtitling descriptor with two entries. The last stream has ES_info_length 0, so an empty loop is compared as well. The two subtitling entries differ in every value, so a decoder that read the first entry twice would be caught.

The lengths have to be exact. After the three bytes up to section_length come 9 header bytes, 6 of program descriptors, and then streams of 8, 15, 26 and 5 bytes, which makes 69. With the 4 bytes of CRC_32 the section_length is 73, or 0x49. The whole section is 76 bytes and fits into one packet behind its pointer_field, so this case does not depend on gathering a section across packets.

The CRC needs real code, because libdvbpsi should discard a section whose CRC_32 is wrong, and the case would then have nothing to compare. I compute it in a short bitwise loop with the MPEG polynomial 0x04C11DB7 and do not paste four constants that nobody could check by eye. It also stays correct when someone changes the section's bytes. Since the CRC is right by construction, the case can also expect CRCMatches from our parser.

The new case must not pass with nothing checked. If libdvbpsi delivered no table, or one of its descriptor decoders returned null, the comparison would quietly shrink. So the case asserts that a table arrived and counts the decoded fields. There is 1 for the registration descriptor, 1 for each of the two stream identifiers, 4 for the two languages and 8 for the two subtitling entries, which gives 15.

Two tests now need the same comparison of a decoded table with an oracle table. Copying the block would let the two drift apart, so I move it into ComparePMT, which takes the TProgramMapTable and the OraclePMT. The program number, PCR PID, stream and descriptor checks move over unchanged, and the two header checks join them there. Both the sample streams and the built section then get every one of these checks.

Moving the block changes one detail. The ASSERT_EQ on the stream count returns from the function it stands in. Inside the test body it ends the whole test, while inside ComparePMT it ends the comparison of that program only. The failure is still recorded and the test still fails, but the remaining programs are examined too. The assert still protects the indexing of want.streams, because the loop follows it in the same function.

I considered comparing section_number and last_section_number as well. As far as I know, the table that libdvbpsi hands over does not expose them, so I would be testing against an assumption and not against an independent decoder. I also leave the set of decoded descriptor tags alone. Each further tag needs the exact field name that our layouts use, and that is a separate extension.

The helpers belong inside the existing TESSALY_HAVE_DVBPSI block, so a build without the library compiles none of them and has no unused functions to warn about. The new test takes the same skip message as the existing one in that build. For the sample streams, the version comparison relies on both decoders reading the same first section of a program. That is probably already so, since their streams and descriptors are expected to match.

@@ -1,5 +1,6 @@
 // Program map sections of streams without reference tables, against Debian's libdvbpsi as an
-// independent decoder (the test is skipped when libdvbpsi was not found at configure time).
+// independent decoder (the test is skipped when libdvbpsi was not found at configure time). A
+// section built here covers the descriptors with repeated entries without any fixture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,7 @@
     // packets once it is set.
     bool seen = false;
     uint32_t program = 0, pcr = 0;
+    uint32_t version = 0, currentNext = 0;
     std::vector<OracleDescriptor> info;
     std::vector<OracleStream> streams;
 };
@@ -101,6 +103,8 @@
         out->seen = true;
         out->program = pmt->i_program_number;
         out->pcr = pmt->i_pcr_pid;
+        out->version = pmt->i_version;
+        out->currentNext = pmt->b_current_next ? 1 : 0;
         out->info = Collect(pmt->p_first_descriptor);
         for (dvbpsi_pmt_es_t* es = pmt->p_first_es; es != nullptr; es = es->p_next)
             out->streams.push_back({es->i_type, es->i_pid, Collect(es->p_first_descriptor)});
@@ -142,12 +146,100 @@
         std::map<std::string, int> seen;
         for (const auto& [name, value] : want[i].fields)
             EXPECT_EQ(DescriptorField(d, name, seen[name]++), value) << name;
-    }
+        // Each count is now the first index past the oracle's entries, where nothing may follow.
+        for (const auto& [name, count] : seen)
+            EXPECT_FALSE(DescriptorField(d, name, count).has_value()) << name << " " << count;
+    }
+}
+
+// Compares a decoded section with the oracle's table: header fields, program loop and streams.
+void ComparePMT(const TProgramMapTable& t, const OraclePMT& want) {
+    EXPECT_EQ(t.program_number, want.program);
+    EXPECT_EQ(t.version_number, want.version);
+    EXPECT_EQ(t.current_next_indicator, want.currentNext);
+    EXPECT_EQ(t.PCR_PID, want.pcr);
+    Compare(t.Fdescriptors, want.info);
+    // Asserted rather than expected, because the loop below indexes want.streams by the
+    // parser's count.
+    ASSERT_EQ(t.ProgramsCount(), static_cast<int32_t>(want.streams.size()));
+    for (int32_t s = 0; s < t.ProgramsCount(); ++s) {
+        const auto& w = want.streams[static_cast<size_t>(s)];
+        EXPECT_EQ(t.GetProgram(s)->stream_type, w.type);
+        EXPECT_EQ(t.GetProgram(s)->elementary_PID, w.pid);
+        Compare(t.GetProgram(s)->Fdescriptors, w.descriptors);
+    }
+}
+
+// Appends the CRC_32 of the bytes so far: polynomial 0x04C11DB7, starting from all ones, most
+// significant bit first.
+void AppendCRC(std::vector<uint8_t>& section) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : section) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? ((crc << 1) ^ 0x04C11DB7) : (crc << 1);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+// A section of program 0x1234 with the four descriptor tags that Collect decodes. The ISO 639 and
+// the subtitling descriptor have two entries each, and the last stream has no descriptors.
+std::vector<uint8_t> MakePMTSection() {
+    std::vector<uint8_t> section = {
+        0x02, 0xB0, 0x49,                                         // length 73: 69 below and CRC_32
+        0x12, 0x34, 0xEB, 0x00, 0x00,                             // version 21, current
+        0xE1, 0x01, 0xF0, 0x06,                                   // PCR_PID 0x101
+        0x05, 0x04, 'T',  'E',  'S',  'T',                        // registration
+        0x1B, 0xE1, 0x01, 0xF0, 0x03,                             // PID 0x101
+        0x52, 0x01, 0x07,                                         // stream identifier
+        0x03, 0xE1, 0x02, 0xF0, 0x0A,                             // PID 0x102
+        0x0A, 0x08, 'e',  'n',  'g',  0x00, 'f', 'r', 'a', 0x03,  // two languages
+        0x06, 0xE1, 0x03, 0xF0, 0x15,                             // PID 0x103
+        0x52, 0x01, 0x09,                                         // stream identifier
+        0x59, 0x10,                                               // two subtitling entries
+        'e',  'n',  'g',  0x10, 0x00, 0x01, 0x00, 0x02,           //
+        'f',  'r',  'a',  0x20, 0x00, 0x03, 0x00, 0x04,           //
+        0x0F, 0xE1, 0x04, 0xF0, 0x00,                             // PID 0x104, empty loop
+    };
+    AppendCRC(section);
+    return section;
 }
 
 #endif
 
 }  // namespace
+
+TEST(PMTOracle, AgreesOnRepeatedEntries) {
+#if !TESSALY_HAVE_DVBPSI
+    GTEST_SKIP() << "libdvbpsi not found when configuring";
+#else
+    PacketFields fields;
+    fields.pid = 0x100;
+    fields.payloadUnitStart = true;
+    fields.payload = {0x00};  // pointer_field
+    const std::vector<uint8_t> section = MakePMTSection();
+    fields.payload.insert(fields.payload.end(), section.begin(), section.end());
+    StreamFile f(MakePacket(fields));
+
+    const OraclePMT want = OracleDecode(f, 0x1234, 0x100);
+    ASSERT_TRUE(want.seen);
+    // 1 registration, 2 stream identifier, 2 * 2 language and 2 * 4 subtitling fields: with fewer,
+    // the comparison below would skip some.
+    size_t decoded = 0;
+    for (const auto& d : want.info) decoded += d.fields.size();
+    for (const auto& s : want.streams)
+        for (const auto& d : s.descriptors) decoded += d.fields.size();
+    EXPECT_EQ(decoded, 15u);
+
+    TMPEGTSPMTPacketParserEx parser;
+    const auto packet = f.Packet(0);
+    parser.ParseData(packet.data(), 188, f.Stream(), f.Offset(0));
+    ASSERT_TRUE(parser.State() == TSectionParser::SectionState::Decoded);
+    EXPECT_TRUE(parser.CRCMatches());
+    ComparePMT(parser.FProgramMapTable, want);
+#endif
+}
 
 TEST(PMTOracle, AgreesWithLibdvbpsi) {
 #if !TESSALY_HAVE_DVBPSI
@@ -198,19 +290,7 @@
                     parser.FProgramMapTable.program_number == number)
                     break;
             }
-            const TProgramMapTable& t = parser.FProgramMapTable;
-            EXPECT_EQ(t.program_number, want.program);
-            EXPECT_EQ(t.PCR_PID, want.pcr);
-            Compare(t.Fdescriptors, want.info);
-            // Asserted rather than expected, because the loop below indexes want.streams by the
-            // parser's count.
-            ASSERT_EQ(t.ProgramsCount(), static_cast<int32_t>(want.streams.size()));
-            for (int32_t s = 0; s < t.ProgramsCount(); ++s) {
-                const auto& w = want.streams[static_cast<size_t>(s)];
-                EXPECT_EQ(t.GetProgram(s)->stream_type, w.type);
-                EXPECT_EQ(t.GetProgram(s)->elementary_PID, w.pid);
-                Compare(t.GetProgram(s)->Fdescriptors, w.descriptors);
-            }
+            ComparePMT(parser.FProgramMapTable, want);
             ++compared;
         }
     }
